The status check decides separately for a single installer and for component files whether a download is present, confirmed and verified, and the two versions have drifted apart. If looking up a confirmation file fails with a filesystem error, a single installer counts as unconfirmed, but a component still counts as confirmed and goes on to verification. Both kinds of product should follow the same rules, so that such a component counts as an unconfirmed download. Status results, byte counts and checksum requirements should otherwise stay as they are. This matters because the status decides whether an installation is offered.

UpdateStatus answers the same three questions for two kinds of product: is the file there, does it have a confirmation file, and does that confirmation hold up against a known checksum. Today it writes the answers twice, once under !componentWise and once in a loop over components, and it does so in both the presence phase and the verification phase. The flags present and confirmed, and the member downloadedBytes, are changed from several nested branches, so checking that both branches follow the same rule means reading them side by side.

Reading them that way shows that they do not agree. In the single installer branch, confirmed starts as false and can only become true after both fs::exists calls have returned. If the lookup of the confirmation file throws, the assignment never happens and the file stays unconfirmed. In the component branch, confirmed starts as true and is only cleared when the lookup returns false. If that lookup throws, the catch block logs a warning and confirmed stays true.

Take a product with two waiting components, A and B, whose files both exist. A has its confirmation file, and fs::exists throws for the confirmation of B. Under the present lines, present is true and confirmed is true, so both entries go to VerifyConfirmation. A can become InstallerAvailable, while B is verified although nothing established that its confirmation exists. According to its header, VerifyConfirmation deletes the confirmation file when the check does not succeed, so a passing lookup problem can lead on to an attempt to remove the record of a finished download.

Under the new lines the same input gives confirmed as false for the product. No entry is verified, A and B both stay at UpdateNeeded, and the status becomes DownloadPaused, or remains DownloadInterrupted if it was that before. A single installer with the same error already ends that way: present is true, confirmed is false, and downloadedBytes takes the size of the file. That is the cautious answer, because an installation should not be offered on the strength of a confirmation that could not be looked up.

I could repair only this case by setting confirmed to false in the catch block of the component loop. That is not quite right, because the same catch block also handles a throw from fs::exists(entry.file), where the file has not been found at all and an absent file does not clear confirmed. It would also leave two copies of the rule that can drift again. I prefer one function, checkFile, which looks at one path and returns present and confirmed, and which both kinds of product use.

In checkFile the two flags are assigned one after the other inside one try block. If the first lookup throws, both are false and the file counts as absent. If the second throws, present is already true and confirmed is still false. The comment above warnFileCheckFailed, which speaks of flags as they stood when the call threw, becomes misleading for components, so it has to state the new meaning: whatever cannot be looked up counts as missing.

For components, checkWaitingComponents refreshes each entry, skips those that are not waiting, and combines the results of checkFile. It keeps the existing treatment of an absent file: that file neither sets present nor clears confirmed. This looks odd at first, but it matters. When A is finished and B has not been started, A still reaches verification and can be marked InstallerAvailable, while B fails there and keeps the product from being offered. Clearing confirmed for absent files would change that, and I have no reason to do so.

The checksum rule gets the same treatment. A file counts as verified only when its expected checksum is not empty and VerifyConfirmation accepts it, and this condition is currently spelled out once per kind of product. isVerifiedDownload holds it in one place, including the order of the two tests, so that VerifyConfirmation is still not called when there is no checksum. verifyWaitingComponents applies it to every waiting entry without stopping at the first failure, because each good component has to be marked even when another one fails.

The byte count needs care, because the two kinds of product really do differ here. For components, downloadedBytes is the sum over the waiting files that exist, and it is kept when the product becomes InstallerAvailable. For a single installer, the size is only stored on the path for partial or unverified files, and an available installer leaves the count at zero. I keep both results. DownloadCheck carries bytes, checkFile leaves it at zero, and the existing FileSizeOrZero call for the single installer stays where it is.

As an example, let a single installer file have 500 bytes and no confirmation file. The present lines reach DownloadPaused with downloadedBytes at 500, provided that the status was not DownloadInterrupted. The new lines first store the zero from found.bytes and then measure the file, so the result is again 500 and DownloadPaused. With a valid confirmation and a checksum, both forms end at InstallerAvailable with zero.

There is one small difference in how the component total is written. Today downloadedBytes grows file by file inside the loop, whereas afterwards the sum is built in a local value and stored once. The final number is the same. If another thread reads the member during the loop, which is probably possible since component states are polled that way, it sees zero or the full sum but no partial sum.

The test for component states also appears in two forms. UpdateStatus lists UpToDate, UpdateNeeded and InstallerAvailable, while HasExpectedChecksums lists the last two to decide which entries need a checksum. isDownloadState names that pair once. It takes a ProductStatus rather than an entry, so the atomic state is read once per decision in HasExpectedChecksums, as the loop in UpdateStatus already does with its local copy. An entry in Unknown still sends a partial product back to UpdateNeeded.

The new functions can live in the unnamed namespace and need no declaration elsewhere. They take a path, a path and a checksum, a ProductStatus or the whole Installer, whose components, installerFile and expectedChecksum other free functions already use. UpdateStatus keeps its signature, so the calls in UpdateManager need no change. Because the new struct uses std::int64_t, I also include the standard headers for the types that the file names instead of relying on other headers to bring them in.

A test should pin down the case that changes: two waiting components with existing files, where the confirmation lookup throws for one of them. A file name that only becomes too long once the confirmation suffix is appended probably provokes this on common filesystems. The expected result is DownloadPaused, the sum of both sizes, and both entries still at UpdateNeeded. Next to it I would keep a case with one confirmed and one absent component, where the confirmed one becomes InstallerAvailable and the product is paused, and one for an empty checksum.

@@ -5,7 +5,8 @@
  * checks either the single installer file or each component still waiting for download, looking at
  * the file, its confirmation file and its checksum. The result is UpdateNeeded, InstallerAvailable
  * or DownloadPaused, or a DownloadInterrupted status is kept. HasExpectedChecksums applies the
- * same checksum requirement on its own.
+ * same checksum requirement on its own. The single installer and the components share the file,
+ * confirmation and checksum rules in the unnamed namespace.
  */
 #include "Installer.h"
 
@@ -15,14 +16,25 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace Norvale::UpdateManager
 {
 namespace fs = boost::filesystem;
 
 namespace
 {
-// Filesystem errors are only logged, and the check goes on with the present and confirmed flags as
-// they stood when the call threw.
+// What a look at the disk found, for one file or for the waiting component files together.
+struct DownloadCheck
+{
+    bool present = false;
+    bool confirmed = false;
+    std::int64_t bytes = 0; // only summed up for components
+};
+
+// Filesystem errors are only logged, and whatever could not be looked up counts as missing.
 void warnFileCheckFailed(const std::exception& error)
 {
     logTo("update_manager", LogLevel::Warning, "Failed to check file existence. (", error.what(), ")");
@@ -33,6 +45,75 @@
 bool isWaitingForDownload(const ComponentEntry& entry)
 {
     return entry.state == ProductStatus::UpdateNeeded;
+}
+
+// The states of a component whose file is downloaded or still has to be.
+bool isDownloadState(ProductStatus state)
+{
+    return state == ProductStatus::UpdateNeeded || state == ProductStatus::InstallerAvailable;
+}
+
+// A file whose confirmation lookup throws is present but unconfirmed.
+DownloadCheck checkFile(const fs::path& file)
+{
+    DownloadCheck check;
+    try
+    {
+        check.present = fs::exists(file);
+        check.confirmed = check.present && fs::exists(ConfirmationPath(file.string()));
+    }
+    catch (const std::exception& error)
+    {
+        warnFileCheckFailed(error);
+    }
+    return check;
+}
+
+// Refreshes every entry and combines the checks of the waiting ones. An absent file does not clear
+// confirmed, so that the finished components still get verified.
+DownloadCheck checkWaitingComponents(Installer& installer)
+{
+    DownloadCheck total;
+    total.confirmed = true;
+    for (auto& entry : installer.components)
+    {
+        RefreshComponentState(installer, entry);
+        if (!isWaitingForDownload(entry))
+            continue;
+        const DownloadCheck check = checkFile(entry.file);
+        if (!check.present)
+            continue;
+        total.present = true;
+        // Only waiting component files that exist add their sizes to the total.
+        total.bytes += FileSizeOrZero(entry.file.string());
+        if (!check.confirmed)
+            total.confirmed = false;
+    }
+    return total;
+}
+
+// A file that came without an expected checksum was never checked
+// against one, so it is not offered for installation.
+bool isVerifiedDownload(const fs::path& file, const std::string& checksum)
+{
+    const std::string path = file.string();
+    return !checksum.empty() && VerifyConfirmation(path, ConfirmationPath(path).string());
+}
+
+// Each verified component is marked InstallerAvailable on its own, even when another one fails.
+bool verifyWaitingComponents(Installer& installer)
+{
+    bool verified = true;
+    for (auto& entry : installer.components)
+    {
+        if (!isWaitingForDownload(entry))
+            continue;
+        if (isVerifiedDownload(entry.file, entry.checksum))
+            entry.state = ProductStatus::InstallerAvailable;
+        else
+            verified = false;
+    }
+    return verified;
 }
 } // namespace
 
@@ -80,81 +161,20 @@
     }
 
     const bool componentWise = UsesComponents(*this);
-    bool present = false;
-    bool confirmed = false;
-    if (!componentWise)
-    {
-        try
-        {
-            present = fs::exists(installerFile);
-            confirmed = present && fs::exists(ConfirmationPath(installerFile.string()));
-        }
-        catch (const std::exception& error)
-        {
-            warnFileCheckFailed(error);
-        }
-    }
-    else
-    {
-        // Starts true, and any waiting file without its confirmation file clears it. When no
-        // waiting file exists, present stays false and the product becomes UpdateNeeded below.
-        confirmed = true;
-        for (auto& entry : components)
-        {
-            RefreshComponentState(*this, entry);
-            if (!isWaitingForDownload(entry))
-                continue;
-            try
-            {
-                if (!fs::exists(entry.file))
-                    continue;
-                present = true;
-                // Only waiting component files that exist add their sizes to the total.
-                downloadedBytes += FileSizeOrZero(entry.file.string());
-                if (!fs::exists(ConfirmationPath(entry.file.string())))
-                    confirmed = false;
-            }
-            catch (const std::exception& error)
-            {
-                warnFileCheckFailed(error);
-            }
-        }
-    }
-
-    if (!present)
+    const DownloadCheck found = componentWise ? checkWaitingComponents(*this) : checkFile(installerFile);
+    if (!found.present)
     {
         downloadedBytes = 0;
         status = ProductStatus::UpdateNeeded;
         return;
     }
 
-    if (confirmed)
-    {
-        // A file that came without an expected checksum was never checked
-        // against one, so it is not offered for installation.
-        bool verified = true;
-        if (!componentWise)
-        {
-            const std::string path = installerFile.string();
-            // The single installer counts as verified only with a non-empty expected checksum and
-            // a confirmation that VerifyConfirmation accepts.
-            verified = !expectedChecksum.empty() && VerifyConfirmation(path, ConfirmationPath(path).string());
-        }
-        else
-        {
-            for (auto& entry : components)
-            {
-                if (!isWaitingForDownload(entry))
-                    continue;
-                const std::string path = entry.file.string();
-                // Each verified component is marked InstallerAvailable on its own, even when
-                // another one fails, so later calls no longer treat it as waiting.
-                if (!entry.checksum.empty() && VerifyConfirmation(path, ConfirmationPath(path).string()))
-                    entry.state = ProductStatus::InstallerAvailable;
-                else
-                    verified = false;
-            }
-        }
+    // The component total; for a single installer this is 0, and an unfinished one is measured below.
+    downloadedBytes = found.bytes;
+    if (found.confirmed)
+    {
+        const bool verified = componentWise ? verifyWaitingComponents(*this)
+                                            : isVerifiedDownload(installerFile, expectedChecksum);
         if (verified)
         {
             status = ProductStatus::InstallerAvailable;
@@ -173,10 +193,9 @@
         for (const auto& entry : components)
         {
             const ProductStatus state = entry.state;
-            // Any component in a state other than these three, such as one set by
-            // RefreshComponentState, sends the whole product back to UpdateNeeded.
-            if (state != ProductStatus::UpToDate && state != ProductStatus::UpdateNeeded
-                && state != ProductStatus::InstallerAvailable)
+            // Any component that is neither up to date nor in a download state, such as one left
+            // Unknown by RefreshComponentState, sends the whole product back to UpdateNeeded.
+            if (state != ProductStatus::UpToDate && !isDownloadState(state))
             {
                 status = ProductStatus::UpdateNeeded;
                 return;
@@ -197,9 +216,7 @@
     // are ignored, and an empty component list gives true.
     for (const auto& entry : installer.components)
     {
-        const bool downloaded = entry.state == ProductStatus::UpdateNeeded
-            || entry.state == ProductStatus::InstallerAvailable;
-        if (downloaded && entry.checksum.empty())
+        if (isDownloadState(entry.state) && entry.checksum.empty())
             return false;
     }
     return true;
